Several tests in the alarm server suite check that something does not happen: no extra announcement after a restart, no handled push for a refused handling, nothing after the expected events. They look as soon as the expected events are in, so an unwanted event that arrives slightly later goes unnoticed. Make these checks wait until the server has delivered everything it has to deliver. Also cover dropped answers, which have no test here: dropped requests must stay unanswered, while an alarm raised meanwhile is still pushed and the following request is answered normally.

The tests learn about events by polling: waitFor runs a condition through QTest::qWaitFor for up to 30000 ms and returns as soon as the condition holds. That suits a question like "has this event come?". It does not suit the opposite question, because the condition becomes true at the first moment the expected events are there, and that moment says nothing about what the server is still about to send.

The announcement test shows the problem clearly. It waits until handler.newAlarms() holds at least waiting.size() entries and then compares newAlarmUids() with waiting. Its comment claims that the comparison catches any extra uid, but that is only true if the extra push has already arrived when the wait ends. Suppose waiting holds A and B, and a faulty server announces A, B and then A again. The wait can end after the second push, the comparison sees A, B, and the test passes. Whether the third push is noticed depends on thread timing.

The handling test has a narrower version of the same gap. Its last request is a single handling with mode 1, which must be refused with BadArgument, and right after that answer the test counts the OnAlarmHandled events and expects 3. A successful handling is probably answered before its push goes out. If the server wrongly pushed a record for this refusal as well, that fourth event could therefore still be on its way when the count is taken. The delivery test likewise ends on its two final events without checking that they are really the last.

What I need is a point after which silence means something. SimAlarmServer already offers the pieces: inOrder runs work on the server's thread after everything called before, and afterEarlierEvents runs a callback on the event thread once every event produced so far is delivered, delayed answers included. I combine them in a helper, settled(), which takes the server and returns false if the point is not reached within the usual waitFor limit. A failure then shows up as a failed QVERIFY.

I call afterEarlierEvents from inside inOrder on purpose. "Produced so far" could be read as the moment of the call on the test's thread, when requests may still be queued and have produced nothing yet. From within inOrder, the earlier work has already run, so its events count as earlier under either reading. A fixed sleep would be simpler, but it would be too short on a slow sanitizer build and wasted time elsewhere. Polling pendingEvents() for 0 is no better, because it can be 0 while a request is still waiting to be processed.

The flag that the callback sets needs some care. If the wait gives up, settled() returns while the callback may still run later on the other thread, so a local variable captured by reference would dangle. A std::shared_ptr to a std::atomic<bool>, captured by value, covers both the lifetime and the access from two threads. The one precondition is a registered handler: events wait in the server until it has one, so the callback would probably wait too. Each call I make has a handler in place, and the helper's comment states the requirement.

In the announcement test I keep the existing wait and put the settled() check between it and the comparison. With the faulty sequence A, B, A, the comparison now sees all three uids against the expected two and fails each time. In the handling test the count of 3 stays, but it is taken after the server has settled. I also compare the uids of the pushes: uids.at(0) and uids.at(1) from the batch, then uids.at(1) again from the closing. A count alone would accept three pushes for the wrong alarms.

The same helper makes a dropped answer testable, which is otherwise awkward because there is no event to wait for. The new test calls dropNextAnswers(2), raises an alarm, and sends a count request and a records request. After settling, the log must contain OnNewAlarm alone. The raise is a control operation and not a request, so it should use up neither of the two drops. I use two different kinds of request so that the drop is not shown for counts only.

Next the test sends a count tagged "{answered}". It must come back with result 0, its own requester and a count of 1 for the alarm raised. The tag matters: had the first count merely been late, its "{dropped}" answer could be taken for this one. After settling again, the log must be exactly OnNewAlarm followed by OnAlarmRecordsCount, which rules out a late answer to either dropped request.

I leave out whether a handling whose answer is dropped still changes the alarm, because the interface only promises that the answer does not come. In the delivery test, the final size of 6 is checked again after settling, and the answer delay of 300 ms is no obstacle because afterEarlierEvents covers delayed answers. Beyond that, the helper needs the atomic header, and the file's opening summary should mention dropped answers among the subjects covered.

@@ -5,8 +5,8 @@
  * expected name. initTestCase fills one shared Sim with 26 alarms at fixed times, handles them
  * into every state and records each in `known`, and expected() derives from that list what any
  * search must return. The other tests cover announcements after a restart, batch handling, counts
- * against paging, argument errors, unusual bytes, and the order and thread of event delivery, most
- * of them on a Sim of their own.
+ * against paging, argument errors, unusual bytes, the order and thread of event delivery, and
+ * dropped answers, most of them on a Sim of their own.
  */
 #include "RecordingHandler.h"
 #include "SimAlarmServer.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,20 @@
     // Processes Qt events while polling; false once 30000 ms pass with the condition still unmet,
     // which callers turn into a failed check.
     return QTest::qWaitFor(done, 30000);
+}
+
+// Waits until the server has done everything called before this and has delivered every event that came
+// of it, so that a check made afterwards can tell that something did not come. The server needs a
+// handler, since its events wait until it has one.
+bool settled(SimAlarmServer& server)
+{
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    // Asked from the server's own thread, so that the events of work still queued count as earlier.
+    server.inOrder([&server, reached] {
+        server.afterEarlierEvents([reached] { *reached = true; });
+    });
+    return waitFor([&] { return reached->load(); });
 }
 
 // A server on the demo sites with a database of its own.
@@ -191,9 +206,10 @@
             if (alarm.state == 1)
                 waiting.append(QString::fromStdString(alarm.uid));
         }
-        // Waits for at least as many pushes as expected; the exact comparison that follows catches
-        // any extra or misordered uid.
+        // Waits for at least as many pushes as expected, then for any the server has yet to deliver;
+        // the exact comparison that follows catches any extra or misordered uid.
         QVERIFY(waitFor([&] { return handler.newAlarms().size() >= size_t(waiting.size()); }));
+        QVERIFY(settled(again));
         QCOMPARE(handler.newAlarmUids(), waiting);
     }
 
@@ -236,8 +252,15 @@
         // An empty batch and mode 1 are both argument errors.
         QCOMPARE(sim.handleAll({}, "nothing", 2).result, int(SimAlarmServer::BadArgument));
         QCOMPARE(sim.handle(uids.at(2), "bad mode", 1).result, int(SimAlarmServer::BadArgument));
+        // A push follows its answer, so a wrong one for the last refusal could still be on its way.
+        QVERIFY(settled(*sim.server));
         // Three handlings succeeded, three pushes; the failed ones pushed nothing.
         QCOMPARE(sim.handler.events("OnAlarmHandled").size(), size_t(3));
+        // The two of the batch, then the second alarm again when it was closed.
+        std::vector<std::string> pushedUids;
+        for (const RecordedEvent& each : sim.handler.events("OnAlarmHandled"))
+            pushedUids.push_back(each.process.alarmUid);
+        QCOMPARE(pushedUids, std::vector<std::string>({uids.at(0), uids.at(1), uids.at(1)}));
     }
 
     // Each row: store, start, end, state, page size.
@@ -402,6 +425,30 @@
         QCOMPARE(std::vector<std::string>(log.begin() + 4, log.end()),
                  std::vector<std::string>({"OnAlarmRecordsCount", "OnNewAlarm"}));
         QCOMPARE(sim.handler.events("OnAlarmRecordsCount").at(1).count, 3); // as it was when asked
+        // Those two were the last: nothing is delivered twice.
+        QVERIFY(settled(*sim.server));
+        QCOMPARE(sim.handler.events().size(), size_t(6));
+    }
+
+    // A dropped answer takes nothing else with it: pushes and the answers to later requests still come.
+    void droppedAnswersNeverCome()
+    {
+        Sim sim;
+        sim.server->dropNextAnswers(2);
+        // A raise is no request, so it uses up neither of the two.
+        sim.server->raiseAlarm(QStringLiteral("P0101"));
+        sim.server->RequestAlarmRecordsCount("", farPast, farFuture, "{dropped}", 0);
+        sim.server->RequestAlarmRecords("", farPast, farFuture, 0, 0, 10, 0);
+        QVERIFY(settled(*sim.server));
+        QCOMPARE(sim.handler.log(), std::vector<std::string>({"OnNewAlarm"}));
+
+        // The third request is answered, and the requester tells its answer from a late first one.
+        const RecordedEvent answered = sim.count("", farPast, farFuture, 0, "{answered}");
+        QCOMPARE(answered.result, 0);
+        QCOMPARE(answered.requester, std::string("{answered}"));
+        QCOMPARE(answered.count, 1);
+        QVERIFY(settled(*sim.server));
+        QCOMPARE(sim.handler.log(), std::vector<std::string>({"OnNewAlarm", "OnAlarmRecordsCount"}));
     }
 };
 
